The list view tests mostly check notifications, and say too little about the items behind them. After item 0 is deleted, the test sees one LVN_DELETEITEM but never looks at which items are left. Selecting from code and selecting by text never check which item ends up selected. The only full-length text is read back cut, and inserting between existing items has no case. Please have the tests read back texts, item data and selection after these operations, so that a view which sends the right notifications but changes the wrong item fails. All existing checks must stay.

The deletion case in TextsDataAndDeletion sends LVM_DELETEITEM for item 0 and expects a single LVN_DELETEITEM. It then clears the view and expects one LVN_DELETEITEM for each of the two items left. These expectations fix how many items go, but not which ones. A list view is used for its contents, so I want the tests to look at the rows as well as the log.

A wrong deletion shows the gap clearly. Suppose the control removed Draft when asked to remove item 0. The present lines would still see one LVN_DELETEITEM, and clearing would still report two more, so the test would pass. With the new lines, the text of item 0 would be read as Watermark where Overlay is expected, and its data as 10 where 11 is expected. In a correct view, item 0 reads Overlay with 11 and item 1 reads Draft with 12, which are the values SetUp gives those items.

The second column needs the same care. Earlier in that test, item 0 gets "12 KB" in column 1. If the control kept sub-item texts in a place of their own and deleted only the first column, Overlay would inherit "12 KB" after the deletion. I therefore also expect column 1 of the new item 0 to be empty. Before the deletion, I check that "12 KB" reads back whole, that Watermark is still in column 0, and that item 1 has no text in column 1.

Each such read needs an LVITEMW filled in by hand and a SendMessageW with a cast. The present test does this once for the data of Draft, in four lines. Repeating that for every row would bury the expectations, so I put two small readers in the fixture: Text takes an item and a column, and Data takes an item. The existing read of Draft's data goes through Data, which keeps the EXPECT_TRUE on LVM_GETITEMW, so that check loses nothing. I leave the read with the cut buffer written out, because its four-character limit and its returned count of 3 are the point of that case.

Text starts from a zeroed buffer of 32 characters. Every string the tests put in the view fits with its NUL, the longest being Watermark with 9 characters. For a cell that was never given a text, the result is an empty string as long as the control writes either nothing or just a NUL. I do not assert the count returned for such a cell, because the existing checks establish a count only for a cell that has text. Data reports a failed LVM_GETITEMW through EXPECT_TRUE and then returns the zero from its cleared structure, which matches none of the data values the tests use.

In the selection test, the first LVM_SETITEMSTATE is followed by a changing and a changed notification, and the repeated one by silence. Neither expectation says that item 1 is the item that became selected. I add LVM_GETNEXTITEM from -1 with LVNI_SELECTED, which must answer 1, and LVM_GETSELECTEDCOUNT, which must also be 1. Both messages are queries that the same test already uses after the click, so I rely on no new behaviour there. They come after the log has been taken and found empty, so they do not get in the way of the notification checks around them.

The selection by text has a similar hole, since only the focus is checked. A view that moved the focus to Watermark and left the selection behind would pass today. I expect the selection to be at item 0 as well, with a count of 1. This relies on SelectText acting as the same kind of user click as Select, and ui.h describes both as the user's actions with the notifications of real input.

Insertion is so far covered only by SetUp, where every item asks for index 99 and is appended. The comment there says that this happens because 99 is past the end, so an index inside the range should be honoured. A new test gives Overlay the text "3 KB" in column 1 and then inserts Stamp at index 1 with data 20. Afterwards Stamp must be item 1 with an empty second column. Overlay must be item 2 with "3 KB" and 11, and Draft must be item 3 with 12. Watermark stays at item 0.

I considered asserting what ListView_InsertItem returns in that test. SetUp ignores that value, and its comment about answering an index speaks only of columns. Reading the rows back is the stronger check anyway, because a correct return value would not show where the texts and data went. For the same reason I do not pin the notifications of an insertion here.

SetUp also gains an assertion that the view holds three items. The later expectations all rest on that starting state, and a failed insertion would otherwise surface as a confusing mismatch further down. With ASSERT_EQ, it stops the test at the cause. The assertion comes before the log is emptied, so each test still starts with only its own notifications.

@@ -28,8 +28,29 @@
       item.lParam = 10 + ListView_GetItemCount(view_);
       ListView_InsertItem(view_, &item);
     }
+    ASSERT_EQ(ListView_GetItemCount(view_), 3);
     Log().Take();
   }
+
+  // The text of an item in one column; empty where none was set.
+  std::u16string Text(int item, int column) const {
+    WCHAR text[32]{};
+    LVITEMW get{};
+    get.iSubItem = column;
+    get.pszText = text;
+    get.cchTextMax = ARRAYSIZE(text);
+    SendMessageW(view_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&get));
+    return text;
+  }
+  // The item data, which must be readable.
+  LPARAM Data(int item) const {
+    LVITEMW get{};
+    get.mask = LVIF_PARAM;
+    get.iItem = item;
+    EXPECT_TRUE(SendMessageW(view_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
+    return get.lParam;
+  }
+
   HWND view_ = nullptr;
 };
 
@@ -43,6 +64,9 @@
   EXPECT_EQ(Log().Take(), (std::vector<std::string>{"WM_NOTIFY LVN_ITEMCHANGING", "WM_NOTIFY LVN_ITEMCHANGED"}));
   SendMessageW(view_, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));  // no change, no word
   EXPECT_TRUE(Log().Take().empty());
+  // Item 1, and no other, is selected.
+  EXPECT_EQ(ListView_GetNextItem(view_, -1, LVNI_SELECTED), 1);
+  EXPECT_EQ(SendMessageW(view_, LVM_GETSELECTEDCOUNT, 0, 0), 1);
 
   // The click brings NM_SETFOCUS, then two changing/changed pairs, and ends with NM_CLICK.
   EXPECT_TRUE(zk::ui::Select(view_, 2));
@@ -54,6 +78,9 @@
   // Selecting by text moves the focus to Watermark, item 0.
   EXPECT_TRUE(zk::ui::SelectText(view_, u"Watermark"));
   EXPECT_EQ(ListView_GetNextItem(view_, -1, LVNI_FOCUSED), 0);
+  // The selection goes there too and leaves item 2.
+  EXPECT_EQ(ListView_GetNextItem(view_, -1, LVNI_SELECTED), 0);
+  EXPECT_EQ(SendMessageW(view_, LVM_GETSELECTEDCOUNT, 0, 0), 1);
 }
 
 TEST_F(ListViewTest, TextsDataAndDeletion) {
@@ -62,6 +89,10 @@
   sub.pszText = const_cast<LPWSTR>(u"12 KB");
   // Sets the second column's text of item 0.
   EXPECT_TRUE(SendMessageW(view_, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&sub)));
+  // Only that cell changes: neither the name beside it nor the cell below.
+  EXPECT_EQ(Text(0, 1), u"12 KB");
+  EXPECT_EQ(Text(0, 0), u"Watermark");
+  EXPECT_EQ(Text(1, 1), u"");
   WCHAR text[8];
   std::memset(text, 0xCC, sizeof text);
   LVITEMW get{};
@@ -71,15 +102,17 @@
   // With room for 4 characters, three are copied plus the NUL, and the count copied is returned.
   EXPECT_EQ(SendMessageW(view_, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&get)), 3);
   EXPECT_EQ(std::u16string(text), u"12 ");
-  LVITEMW data{};
-  data.mask = LVIF_PARAM;
-  data.iItem = 2;
-  EXPECT_TRUE(SendMessageW(view_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)));
   // Draft, item 2, still has the data 12 given it in SetUp.
-  EXPECT_EQ(data.lParam, 12);
+  EXPECT_EQ(Data(2), 12);
   Log().Take();
   EXPECT_TRUE(SendMessageW(view_, LVM_DELETEITEM, 0, 0));
   EXPECT_EQ(Log().Take(), (std::vector<std::string>{"WM_NOTIFY LVN_DELETEITEM"}));
+  // Overlay and Draft move up with their data, and "12 KB" is gone with Watermark.
+  EXPECT_EQ(Text(0, 0), u"Overlay");
+  EXPECT_EQ(Text(0, 1), u"");
+  EXPECT_EQ(Data(0), 11);
+  EXPECT_EQ(Text(1, 0), u"Draft");
+  EXPECT_EQ(Data(1), 12);
   EXPECT_TRUE(ListView_DeleteAllItems(view_));
   // Clearing sends LVN_DELETEALLITEMS first, then one LVN_DELETEITEM for each of the two items
   // left.
@@ -88,5 +121,29 @@
   EXPECT_EQ(ListView_GetItemCount(view_), 0);
 }
 
+// An item inserted in the middle pushes the later ones down with their texts and data.
+TEST_F(ListViewTest, InsertingInTheMiddleMovesWholeItems) {
+  LVITEMW sub{};
+  sub.iSubItem = 1;
+  sub.pszText = const_cast<LPWSTR>(u"3 KB");
+  EXPECT_TRUE(SendMessageW(view_, LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&sub)));
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = 1;
+  item.pszText = const_cast<LPWSTR>(u"Stamp");
+  item.lParam = 20;
+  ListView_InsertItem(view_, &item);
+  EXPECT_EQ(ListView_GetItemCount(view_), 4);
+  EXPECT_EQ(Text(0, 0), u"Watermark");
+  EXPECT_EQ(Text(1, 0), u"Stamp");
+  EXPECT_EQ(Text(1, 1), u"");
+  EXPECT_EQ(Data(1), 20);
+  EXPECT_EQ(Text(2, 0), u"Overlay");
+  EXPECT_EQ(Text(2, 1), u"3 KB");
+  EXPECT_EQ(Data(2), 11);
+  EXPECT_EQ(Text(3, 0), u"Draft");
+  EXPECT_EQ(Data(3), 12);
+}
+
 }  // namespace
 }  // namespace zktest
